The model benchmarks for the task list and the Eisenhower matrix run over exactly 1,000 tasks. One length gives one time, so nobody can tell from a run whether building or applying a new array grows in step with the list or much faster. The build and apply benchmarks should report each case for short, medium and long lists: 100, 1,000 and 10,000 tasks. Reported names should say which length a result belongs to, even though existing exact-name filters then need adjusting. The on-screen tick-to-frame benchmark stays at 1,000 tasks under its present name.

The length of the list is a single constant today: `taskCount` is 1000, and `manyTasks()` builds one static list of that length and returns it to whoever asks. `BM_ListBuild`, `BM_MatrixBuild` and `applyInTurn` all take their tasks from that call, so every model result is a time for 1,000 tasks. A single point says how fast the code is at that length and nothing about its growth.

Growth is the interesting question for these models. `KeyedListModel` matches every row by key and looks for a moved row by scanning from a hint, on the assumption that the wanted row is nearly always close by. If that assumption broke, or someone put a nested scan into the path, a time at 1,000 tasks might only look somewhat slower. The same case at 100, 1,000 and 10,000 tasks makes the difference between linear and quadratic cost plain, because each step multiplies the length by ten.

The benchmark library already has a mechanism for this, namely arguments that the body reads through `state.range(0)`. I prefer it to an environment variable or a command-line option of our own, because one run then puts all three lengths side by side. A custom option would need a separate run per length, plus parsing in `main`. A small generic lambda, `overModelSizes`, registers the three lengths, so the eight registrations share one definition instead of repeating the numbers. Its parameter is `auto *`, which spares me from spelling the library's internal benchmark type.

The difficult part is identity. `TaskEntity` gives each new task a fresh `tasId`, and the models match rows by that identifier. If the original array and the changed array came from two separate builds, no identifier would match, and an apply would replace the whole list instead of touching one task. The static list inside `manyTasks()` prevents that at present, and the new form has to keep the property for every length.

I therefore build one static list at the greatest length and let `manyTasks(count)` return its first `count` tasks. Two calls with the same count give the same identifiers, and there is no cache keyed by length to maintain. The cost is that 10,000 tasks are made once even when only a short list is wanted. That happens on the first call, which in each benchmark body comes before the timed loop, so it does not enter a measurement.

A prefix must also have the same mix of tasks as the whole, or the lengths would not be comparable. The pattern repeats every five tasks: remainders 0, 1 and 2 are open and tagged `doIt`, `planning` and `delegate`, remainder 3 is done, and remainder 4 is open without a tag. All three lengths are multiples of five, so each keeps exactly a fifth done. The present comment says that the open tasks cover four quadrants, but the task tagged `delete_` is always the done one. Since I have to reword that comment anyway, I state the mix as the loop really makes it.

The changed arrays need a different shape. `ticked`, `retitledArray` and `moved` are finished arrays, built during static initialisation at the one fixed length. Keeping that approach would need nine globals for three lengths. What really differs between the cases is the change to one task, so I pass that instead: `tickTask`, `retitleTask` and `delegateTask` are plain functions, and `applyInTurn` builds the changed array for the length of its run. A function pointer type, `TaskChange`, is enough, because none of the changes needs any state.

Take the tick case. At present `changed(openTask, ...)` copies 1,000 tasks and sets `tasIsDone` on index 10, which is open and tagged `doIt` because 10 leaves remainder 0. The result is one entry, `BM_ListApply/tick`. With the new lines and a count of 100, the array holds "Task number 0" to "Task number 99" with 20 done tasks, and index 10 is ticked as the 21st. The counts 1,000 and 10,000 start with 200 and 2,000 done tasks, and the same index is ticked. The entries are `BM_ListApply/tick/tasks:100`, `BM_ListApply/tick/tasks:1000` and `BM_ListApply/tick/tasks:10000`.

Index 10 is valid in the shortest list, so `openTask` can stay a constant. The changed task is then near the top at every length, which keeps the cases comparable, although it does not measure a change deep in the list. The argument name `tasks` makes the results readable, but it also alters the reported names, so a filter anchored on the exact old name no longer matches. I accept that, because a bare number at the end would alter the names just as much and explain less.

The on-screen benchmark keeps its length, now as `shownTaskCount`. It measures one tick up to the next frame, and its time probably depends more on drawing the visible rows than on the model. Waiting on frames for 10,000 tasks would lengthen the run without answering the question asked here. It can use `tickTask` too, with index 0, which is open, so its input stays the same kind of array and its name does not change.

One thing I leave as it stands is the comment that the list's group stays open. The rule stated for `TaskListContentModel` is that the completed group closes whenever a new array has more done tasks than the one before, so whether the comment holds during these applies still has to be checked. That is a question about which rows are measured, not about list length, and I do not want to mix the two.

The check to make is on `rowsPerApply`. For a given case it should be the same at 100, 1,000 and 10,000 tasks, because only one task differs between the two arrays. A counter that grows with the length would mean either that identifiers no longer match between the arrays or that the model announces rows that did not change. Besides that, the eight model cases should each list three lengths, and the tick-to-frame case should still appear once.

@@ -1,8 +1,9 @@
-// The task views' models over a list of 1,000 tasks: building the plain
-// list and the matrix, then applying a new array in which one task is
-// ticked, retitled or moved to another quadrant (the counters say how many
-// rows changed, which must be the changed task's only); and a tick in a
-// shown list of 1,000 up to the next frame, in an offscreen window.
+// The task views' models over lists of 100, 1,000 and 10,000 tasks, to show
+// how the cost grows: building the plain list and the matrix, then applying
+// a new array in which one task is ticked, retitled or moved to another
+// quadrant (the counters say how many rows changed, which must be the
+// changed task's only); and a tick in a shown list of 1,000 up to the next
+// frame, in an offscreen window.
 //
 //     <build>/bench/TaskViewsBench
 
@@ -34,17 +35,20 @@
 
 namespace {
 
-constexpr int taskCount = 1000;
-
-// 1,000 tasks of one list: a fifth done, the open ones spread over the four
-// quadrants and none.
-QList<TaskEntity> manyTasks()
+// The lengths of the lists the models are measured over, shortest first,
+// and the length of the list shown on screen.
+constexpr std::array<int, 3> modelTaskCounts{100, 1000, 10000};
+constexpr int shownTaskCount = 1000;
+
+// The first `count` tasks of one list, the same ones on every call. Of each
+// five tasks one is done; the open ones are in three quadrants and none.
+QList<TaskEntity> manyTasks(int count)
 {
     static const QList<TaskEntity> tasks = [] {
         QList<TaskEntity> made;
         const QUuid project = QUuid::createUuid();
         const QUuid list = QUuid::createUuid();
-        for (int i = 0; i < taskCount; ++i) {
+        for (int i = 0; i < modelTaskCounts.back(); ++i) {
             std::optional<EisenhowerTagEnum> tag;
             if (i % 5 != 4)
                 tag = tollis::tasks::EisenhowerTag::allCases[static_cast<std::size_t>(i % 5)];
@@ -53,7 +57,7 @@
         }
         return made;
     }();
-    return tasks;
+    return tasks.first(count);
 }
 
 // Counts the rows a model announced as inserted, removed, moved or changed.
@@ -72,20 +76,34 @@
     long rows = 0;
 };
 
-// The array with the task at `index` changed by `change`.
-template<typename Change>
-QList<TaskEntity> changed(int index, Change change)
-{
-    QList<TaskEntity> tasks = manyTasks();
+using TaskChange = void (*)(TaskEntity &);
+
+// The first `count` tasks with the one at `index` changed by `change`.
+QList<TaskEntity> changed(int count, int index, TaskChange change)
+{
+    QList<TaskEntity> tasks = manyTasks(count);
     change(tasks[index]);
     return tasks;
 }
 
 const int openTask = 10; // tagged doIt, open
 
+// Registers a benchmark for each length in modelTaskCounts.
+const auto overModelSizes = [](auto *registered) {
+    registered->ArgName("tasks");
+    for (const int count : modelTaskCounts)
+        registered->Arg(count);
+};
+
+// The list length of a benchmark registered with overModelSizes.
+int taskCountOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_ListBuild(benchmark::State &state)
 {
-    const TaskArray tasks(manyTasks());
+    const TaskArray tasks(manyTasks(taskCountOf(state)));
     for (auto _ : state) {
         TaskListContentModel model;
         model.setCompletedExpanded(true);
@@ -93,25 +111,26 @@
         benchmark::DoNotOptimize(model.count());
     }
 }
-BENCHMARK(BM_ListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBuild)->Unit(benchmark::kMicrosecond)->Apply(overModelSizes);
 
 void BM_MatrixBuild(benchmark::State &state)
 {
-    const TaskArray tasks(manyTasks());
+    const TaskArray tasks(manyTasks(taskCountOf(state)));
     for (auto _ : state) {
         TaskEisenhowerMatrixState matrix;
         matrix.setTasks(tasks);
         benchmark::DoNotOptimize(matrix.completedCount());
     }
 }
-BENCHMARK(BM_MatrixBuild)->Unit(benchmark::kMicrosecond);
-
-// Applies `changedArray` and the original in turn; counts rows per apply.
+BENCHMARK(BM_MatrixBuild)->Unit(benchmark::kMicrosecond)->Apply(overModelSizes);
+
+// Applies the array with `change` made to the open task and the original in
+// turn; counts rows per apply.
 template<typename View, typename Models>
-void applyInTurn(benchmark::State &state, View &view, Models models, const QList<TaskEntity> &changedArray)
-{
-    const TaskArray original(manyTasks());
-    const TaskArray other(changedArray);
+void applyInTurn(benchmark::State &state, View &view, Models models, TaskChange change)
+{
+    const TaskArray original(manyTasks(taskCountOf(state)));
+    const TaskArray other(changed(taskCountOf(state), openTask, change));
     view.setTasks(original);
     std::vector<std::unique_ptr<RowCounter>> counters;
     for (QAbstractItemModel *model : models)
@@ -127,34 +146,34 @@
     state.counters["rowsPerApply"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
-void BM_ListApply(benchmark::State &state, QList<TaskEntity> changedArray)
+void BM_ListApply(benchmark::State &state, TaskChange change)
 {
     TaskListContentModel model;
     model.setCompletedExpanded(true);
-    applyInTurn(state, model, std::array<QAbstractItemModel *, 1>{&model}, changedArray);
-}
-
-void BM_MatrixApply(benchmark::State &state, QList<TaskEntity> changedArray)
+    applyInTurn(state, model, std::array<QAbstractItemModel *, 1>{&model}, change);
+}
+
+void BM_MatrixApply(benchmark::State &state, TaskChange change)
 {
     TaskEisenhowerMatrixState matrix;
     std::array<QAbstractItemModel *, 6> models{};
     for (std::size_t i = 0; i < 5; ++i)
         models[i] = matrix.boxTasks(static_cast<EisenhowerQuadrant>(i));
     models[5] = matrix.completedTasks();
-    applyInTurn(state, matrix, models, changedArray);
-}
-
-const QList<TaskEntity> ticked = changed(openTask, [](TaskEntity &task) { task.tasIsDone = true; });
-const QList<TaskEntity> retitledArray = changed(openTask, [](TaskEntity &task) { task.tasTitle = QStringLiteral("Renamed"); });
-const QList<TaskEntity> moved = changed(openTask, [](TaskEntity &task) { task.tasEisenhowerTag = EisenhowerTagEnum::delegate; });
+    applyInTurn(state, matrix, models, change);
+}
+
+void tickTask(TaskEntity &task) { task.tasIsDone = true; }
+void retitleTask(TaskEntity &task) { task.tasTitle = QStringLiteral("Renamed"); }
+void delegateTask(TaskEntity &task) { task.tasEisenhowerTag = EisenhowerTagEnum::delegate; }
 
 // The list's group stays open, so a tick moves one row into it.
-BENCHMARK_CAPTURE(BM_ListApply, tick, ticked)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ListApply, retitle, retitledArray)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ListApply, otherQuadrant, moved)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MatrixApply, tick, ticked)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MatrixApply, retitle, retitledArray)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MatrixApply, otherQuadrant, moved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListApply, tick, tickTask)->Unit(benchmark::kMicrosecond)->Apply(overModelSizes);
+BENCHMARK_CAPTURE(BM_ListApply, retitle, retitleTask)->Unit(benchmark::kMicrosecond)->Apply(overModelSizes);
+BENCHMARK_CAPTURE(BM_ListApply, otherQuadrant, delegateTask)->Unit(benchmark::kMicrosecond)->Apply(overModelSizes);
+BENCHMARK_CAPTURE(BM_MatrixApply, tick, tickTask)->Unit(benchmark::kMicrosecond)->Apply(overModelSizes);
+BENCHMARK_CAPTURE(BM_MatrixApply, retitle, retitleTask)->Unit(benchmark::kMicrosecond)->Apply(overModelSizes);
+BENCHMARK_CAPTURE(BM_MatrixApply, otherQuadrant, delegateTask)->Unit(benchmark::kMicrosecond)->Apply(overModelSizes);
 
 // A tick handed in to a list of 1,000 on screen, until the frame that
 // shows it has been drawn.
@@ -181,9 +200,9 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    const QVariant original = QVariant::fromValue(TaskArray(manyTasks()));
+    const QVariant original = QVariant::fromValue(TaskArray(manyTasks(shownTaskCount)));
     // The first open task, on screen at the top.
-    const QVariant tick = QVariant::fromValue(TaskArray(changed(0, [](TaskEntity &task) { task.tasIsDone = true; })));
+    const QVariant tick = QVariant::fromValue(TaskArray(changed(shownTaskCount, 0, tickTask)));
     list->setProperty("tasks", original);
     untilFrame();
     bool flip = false;
